`writeFile` replaces the target even when it already holds the same bytes with the same permission bits. Each repeat gives an unchanged file a new identity and new times, so anything watching it sees a change that did not happen.

Please have a write without `durability::flush` succeed and leave the target untouched, owner included, when it is a regular file with that content and mode, even in a folder that refuses new files. When the path is itself a link, when content or mode differs, when the file cannot be examined, or with `durability::flush`, the replacement should go ahead as it does today.

`writeFile` with pieces starts by computing `dir` and `prefix` for a temporary file, without looking at what `path` already holds. Its contract is a whole-file replacement through a temporary file beside the target and a rename. That protects readers from partial content, but it also means that writing the same content again produces a new file. The modification time moves and the stamp from `platform::stampOf` differs, although no byte has changed.

This matters because some callers can easily write the same thing twice. The skill text goes out with mode 0644 and the settings JSON with 0600, both with the default durability, and both can plausibly be unchanged from one run to the next. The single-string overload forwards to the one with pieces, so one check at the top of the latter should serve both. Placing it there also means that a skipped write has no temporary file to create or clean up.

The check has to establish that a replacement would change nothing a caller asked for. That means equal bytes and equal permission bits, and `platform::fileMode` supplies the latter as an optional that compares directly with `mode`. `readFile` and `fileMode` follow links, whereas the rename replaces the link itself. If `path` is a link to a file with the right content, skipping would leave the link where a regular file is expected today. `platform::followLinks` returns `path` unchanged when it is no link, so I require that equality. I also ask `platform::kindOf` for a regular file first, because opening a named pipe to compare its content could block.

The interface with pieces exists so that a large text need not be copied into one string, and I do not want to undo that by joining the pieces for the comparison. Instead, I walk the old text and take each piece off its front, and the texts match only if nothing remains at the end. Reading the old file still costs memory, so I compare its size from `stampOf` with the sum of the piece sizes before reading. A file of another length is then never loaded. The walk stays exact if the file changes length between the two calls, because a short text fails on a piece and a long one leaves a remainder.

`durability::flush` must stay outside the shortcut. It promises that the data reaches stable storage, and finding the right bytes through a read does not show that they ever got there, since an earlier write may have been made without a flush. The platform functions sync a file through a descriptor that this path would not have. So I test for `durability::none` before examining the target, and the configuration file, which is written with a flush, keeps its full replacement.

Suppose `path` is a regular file holding `first` with mode 0644. Today, `writeFile(path, "first", 0644)` goes on to prepare a temporary name and replaces the file. With the check, the mode matches, both sizes are 5, the comparison leaves an empty remainder, and the function returns success with the file untouched. The pieces `fir` and `st` give the same answer. With `first!` the sizes are 5 and 6, so the replacement proceeds, and mode 0600 also leads to a replacement before any size is compared.

Any failure while examining the target counts as "not the same", so the ordinary path runs and reports its own error. One outcome does change: repeating identical content in a folder that refuses new files now succeeds, which is reasonable because the requested state already holds. An existing file owned by another user also keeps that owner when it can be read and matches. If another process replaces the file just after the comparison, the result is the same as if our write had come first.

A test should compare `stampOf` before and after an identical write and expect equality, for a single string and for split pieces. It should also pin down that a changed byte, a changed mode and a link with matching target content each still cause a replacement. For the flush case, a different `file` number in the stamp is better evidence than the times, which may fall within one clock tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform.h"
@@ -44,6 +45,39 @@
   return flush();
 }
 
+size_t totalSize(const std::vector<std::string_view>& pieces) {
+  size_t total = 0;
+  for (auto piece : pieces) total += piece.size();
+  return total;
+}
+
+// Whether `text` is the pieces written one after the other; they are not joined for it.
+bool isJoined(std::string_view text, const std::vector<std::string_view>& pieces) {
+  for (auto piece : pieces) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// Whether `path` is a regular file, not a link to one, that has this content and mode already.
+// Any failure counts as no: the replacement then goes its usual way and reports its own error.
+bool alreadyHolds(const std::string& path, const std::vector<std::string_view>& pieces, unsigned mode) {
+  // Asked first, since reading a named pipe could wait for ever.
+  auto kind = platform::kindOf(path);
+  if (!kind || *kind != platform::fileKind::regular) return false;
+  // A replacement puts a file in the place of a link, so a link is never left as it is.
+  auto target = platform::followLinks(path);
+  if (!target || *target != path) return false;
+  std::optional<unsigned> current = platform::fileMode(path);
+  if (current != mode) return false;
+  // The size spares reading a file that cannot be the same.
+  auto stamp = platform::stampOf(path);
+  if (!stamp || stamp->size != totalSize(pieces)) return false;
+  auto text = platform::readFile(path);
+  return text && *text && isJoined(**text, pieces);
+}
+
 }  // namespace
 
 result<void> writeFile(const std::string& path, std::string_view data, unsigned mode, durability d) {
@@ -52,6 +86,10 @@
 
 result<void> writeFile(const std::string& path, const std::vector<std::string_view>& pieces, unsigned mode,
                        durability d) {
+  // An unchanged file keeps its identity and times. Not with a flush: that the content can be
+  // read does not say that it has reached stable storage.
+  if (d == durability::none && alreadyHolds(path, pieces, mode)) return {};
+
   std::string dir = platform::dirName(path);
   std::string prefix = "." + platform::baseName(path) + ".";
 
